The wallet page walk sends requests that nobody uses. While one page is being stored, it asks ahead for the next page even when the server has just repeated the page already asked for, when a stop has been requested, or when the next page still has a valid copy in the cache. A stop that arrives during the user interface's turns between pages also goes unnoticed until another page has been asked for. Requests ahead should match where the walk goes next, and such a stop should end it there. Failing to read the cache's valid copies should be logged and must not by itself fail the page.

The walk decides what follows a page in two places, and the two decisions are not the same. `nextPage` decides after a page is stored whether the walk goes on. The `read` lambda decides earlier, once the rows are parsed and before they are stored, whether to call `prefetcher.PlanNext` for the following page. The lambda repeats only part of the rule: it checks that the prefetcher is active, that the page has at least `kPageRows` rows and that its smallest id is above zero.

What the lambda leaves out is what `nextPage` adds: the test of `RunState.stopRequested()`, and the test that a page asked below `fromID` really brought something older. Whenever one of those holds, the lambda plans a request that the walk then declines to make. The request goes to the server, takes up one of the prefetcher's limited slots, and its answer waits for a step that never comes.

A concrete case is a server that ignores the paging parameter. Suppose `fromID` is 500 and the answer has 2560 rows with a smallest id of 500. Today the lambda sees 2560 rows and an id above zero, so it plans the body for `fromID` 500, which is the body of the page being imported. After the store, `nextPage` sees that 500 is not below 500, writes its log line and returns false. With a single rule, the same page is classified as stuck at read time, nothing is planned, and the log line and the end of the walk stay as they are.

There is a third wasted request that neither place considers. The cache serves a document from its table while the stored copy is valid, and no request is made for it. If the newest page has expired but has the same rows as before, its smallest id is unchanged, so the next body is unchanged too. That older page was fetched a little later and may still be valid. Today it is sent for anyway, and then `cache.GetXML` answers from the table.

The cache class already offers what is needed here. `cXMLCacheFile::ValidKeys()` returns the keys whose requests are served from the table, and `cXMLCacheFile::KeyOf` computes the key of a URL and body as `GetXML` does. I compare the next page's key with that set before planning. I prefer this to a query of my own on the cache table, because the definition of a valid copy then stays with the cache.

I want one object to own the walk's position and the rule, so I introduce a small `PageWalk` class in the anonymous namespace, in place of `nextPage` and the loose `fromID` variable. Its `After` method classifies a page as followed by an older one, as the end, or as stuck. `PlanAhead` and `Advance` both ask `After`, so they cannot drift apart again. I could copy the two missing conditions into the lambda instead, but then the rule would still be written twice, which is how this gap arose.

`After` has to stay free of side effects, because it is now asked twice about a stored page. The log line for a repeated page therefore belongs in `Advance`, which runs once per page. If it were written during classification, the same event would appear twice in the log whenever the prefetcher is active. The order of the tests is the one in `nextPage`: a stop, a short page or a missing id ends the walk silently before the repeated-page test is reached.

The two answers for one page can still differ in one way. A stop may be requested between reading the rows and finishing the store. The request has then already been planned, and `Advance` ends the walk. That is legitimate, since the plan was right when it was made, and I do not try to take the request back.

The set of valid keys is read lazily, at the first page that would otherwise be planned. A wallet with a single short page therefore costs no extra query, and neither does a walk with the prefetcher switched off. One reading per walk is enough. If a copy expires after the set was read, the walk merely loses its head start on that page, and `GetXML` fetches it when its turn comes. Each further page has a smaller id and so a different body, which means that the pages stored during this walk do not need to enter the set.

`ValidKeys` raises `RunTimeError` on a database failure, and the `read` callback runs inside the page's transaction. Planning ahead is only an optimisation, so I catch that failure, write the standard failure line through `modDBLog::WriteFailure`, and continue with an empty set. Pages are then planned without the validity check, as now. If the failed query has also spoiled the transaction, which PostgreSQL does, the import's own statements will fail and raise as they do for any broken transaction, so catching here hides nothing that matters to the data.

The remaining gap is at the bottom of the loop. The walk tests for a stop, then gives the user interface its `yields` turns through `DoEvents()`, and then loops unconditionally. Those turns are where a pause or close event is likely to be delivered. With `yields` at 1 and a stop raised in that turn, the present code still calls `cache.GetXML` for the next page. If that returns a fetched page, the walk also announces it through `onPage` and starts to store it, only for `StorePage` to roll it back.

Making the loop condition `!RunState.stopRequested()` closes that gap. I test after all the turns rather than inside the `for` loop, so the number of `DoEvents()` calls per page does not change. The loop remains a `do`, so the first page is asked for exactly as before. With `yields` at 0 nothing runs between `Advance` and the loop condition, so the extra test makes no difference there.

The signature of `WalkPages` stays the same, so the journal and transaction downloaders need no change. `PageWalk` keeps references to the URL and base body, which is safe because both are parameters of `WalkPages` and outlive the local object. I also bring the comment at the top of the file in line, since it says that the prefetcher plans the next page without any condition.

Tests should pin the prefetcher's figures and the requests made. A full page that repeats its `fromID` should leave nothing planned and still write its log line once. A full page whose successor has a valid cached copy should send nothing ahead and should scan that copy. An ordinary full page should still have its successor sent ahead. A `UiPump` that raises a stop in the first turn after a full page should see no second page asked for.

@@ -4,12 +4,16 @@
  * the newest page (fromID 0). It then either only scans a page that was already imported, or
  * stores it through StorePage with the caller's importPage. After each page it moves fromID to
  * that page's smallest id, until a short page, a stop, or a page with nothing older ends the walk.
- * While a page is stored, its `read` callback lets the prefetcher plan the next one. FailPage
- * rolls back a running transaction and raises the first queued database error.
+ * While a page is stored, its `read` callback lets the prefetcher plan the next one, provided the
+ * walk would go on to it and the cache holds no valid copy of it; PageWalk keeps the rule for
+ * both. A stop heard during the user interface's turns ends the walk before another page is asked.
+ * FailPage rolls back a running transaction and raises the first queued database error.
  */
 #include "wallet/modWallet.h"
 
+#include <QSet>
 #include <QTimeZone>
+#include <optional>
 
 #include "accounts/modDBLog.h"
 #include "api/RequestPrefetcher.h"
@@ -232,26 +236,98 @@
 
 namespace {
 
-// A page asked below an id must bring an older one; a server that answers the same page
-// whatever fromID says would otherwise be asked (or its cached copy read) forever. False when
-// the walk ends after `page`.
-bool nextPage(const PageResult& page, const QString& url, Money& fromID) {
+// Where one walk stands among its pages, and the one rule for what follows a page. The rule is
+// asked when a page's rows are read, to plan the next request, and again when the page is done,
+// to go on; a plan made by another rule would send for pages the walk never takes.
+class PageWalk {
+public:
+    // What follows a page.
+    enum class Next {
+        Older,  // the page below its smallest id
+        End,    // nothing: it was the oldest, held no id, or a stop is requested
+        Stuck,  // nothing: it is full, but brings no row older than the id it was asked below
+    };
+
+    // Both texts belong to the caller and must outlive the walk.
+    PageWalk(const QString& url, const QString& baseBody) : m_url(url), m_baseBody(baseBody) {}
+
+    // The body of the page the walk stands at.
+    QString Body() const { return PageBody(m_baseBody, m_fromID); }
+    // Decides only; it logs nothing, since it is asked more than once about a page.
+    Next After(const PageResult& page) const;
+    // Lets the prefetcher send for the page after `read`, when the walk would go on to it and
+    // the cache would have to fetch it.
+    void PlanAhead(const PageResult& read);
+    // Moves on to the page after `page`; false when the walk ends there.
+    bool Advance(const PageResult& page);
+
+private:
+    // Whether the cache would serve the page of `body` from its table.
+    bool hasValidCopy(const QString& body);
+
+    const QString& m_url;
+    const QString& m_baseBody;
+    Money m_fromID;  // 0: the newest page
+    // The cache's valid keys, read when the first page is about to be planned.
+    std::optional<QSet<QString>> m_validKeys;
+};
+
+PageWalk::Next PageWalk::After(const PageResult& page) const {
     // A page with fewer than kPageRows rows is the oldest, and a smallest id of 0 or less means no
     // id was read.
     if (RunState.stopRequested() || page.rows < kPageRows || page.smallest <= Money()) {
-        return false;
-    }
-    // E.g. with fromID 500, a page whose smallest id is 500 would ask for the same page again, so
-    // the walk logs this and ends; the first page has fromID 0 and skips this test.
-    if (fromID > Money() && page.smallest >= fromID) {
+        return Next::End;
+    }
+    // A page asked below an id must bring an older one; a server that answers the same page
+    // whatever fromID says would otherwise be asked (or its cached copy read) forever. E.g. with
+    // fromID 500, a page whose smallest id is 500 would ask for the same page again; the first
+    // page has fromID 0 and skips this test.
+    if (m_fromID > Money() && page.smallest >= m_fromID) {
+        return Next::Stuck;
+    }
+    return Next::Older;
+}
+
+void PageWalk::PlanAhead(const PageResult& read) {
+    RequestPrefetcher& prefetcher = RequestPrefetcher::instance();
+    if (!prefetcher.Active() || After(read) != Next::Older) {
+        return;
+    }
+    const QString body = PageBody(m_baseBody, read.smallest);
+    if (!hasValidCopy(body)) {
+        prefetcher.PlanNext({m_url, body});
+    }
+}
+
+bool PageWalk::Advance(const PageResult& page) {
+    const Next next = After(page);
+    if (next == Next::Stuck) {
         WriteLog(cAppLog::ApplicationError,
                  QStringLiteral("modWallet:WalkPages-> The page of %1 asked below fromID %2 "
                                 "brings no older row; the walk ends there.")
-                     .arg(url, IdText(fromID)));
+                     .arg(m_url, IdText(m_fromID)));
+    }
+    if (next != Next::Older) {
         return false;
     }
-    fromID = page.smallest;
+    m_fromID = page.smallest;
     return true;
+}
+
+bool PageWalk::hasValidCopy(const QString& body) {
+    // One reading serves the whole walk: a copy that expires meanwhile is just not sent for
+    // ahead, and the cache fetches it when the walk gets there.
+    if (!m_validKeys) {
+        m_validKeys.emplace();
+        try {
+            m_validKeys = cXMLCacheFile::ValidKeys();
+        } catch (const RunTimeError& failure) {
+            // Planning only saves time, so its failure is logged and does not fail the page; no
+            // copy then counts as valid.
+            modDBLog::WriteFailure(AppLog, QStringLiteral("modWallet:WalkPages->"), failure);
+        }
+    }
+    return m_validKeys->contains(cXMLCacheFile::KeyOf(m_url, body));
 }
 
 }  // namespace
@@ -259,12 +335,11 @@
 void WalkPages(cXMLCacheFile& cache, const QString& url, const QString& baseBody,
                std::int32_t queryType, const char* idAttribute, int yields, bool& parsePending,
                const std::function<void(std::int32_t page)>& onPage, const PageImport& importPage) {
-    Money fromID;  // 0: the newest page
+    PageWalk walk(url, baseBody);
     std::int32_t pages = 0;
-    RequestPrefetcher& prefetcher = RequestPrefetcher::instance();
     do {
         // A page the cache cannot bring ends the walk without raising.
-        if (!cache.GetXML(url, PageBody(baseBody, fromID), queryType)) {
+        if (!cache.GetXML(url, walk.Body(), queryType)) {
             return;
         }
         PageResult page;
@@ -277,12 +352,8 @@
         } else {
             // Only pages that are stored are counted in the page events.
             onPage(++pages);
-            const auto read = [&](const PageResult& rows) {
-                // The next page is on its way while this one is stored.
-                if (prefetcher.Active() && rows.rows >= kPageRows && rows.smallest > Money()) {
-                    prefetcher.PlanNext({url, PageBody(baseBody, rows.smallest)});
-                }
-            };
+            // The next page, if it must be fetched, is on its way while this one is stored.
+            const auto read = [&](const PageResult& rows) { walk.PlanAhead(rows); };
             // StorePage gets the import, which returns whether the page was stored whole, and the
             // cache's StoreFetched for the held copy.
             StorePage(
@@ -293,14 +364,15 @@
                 },
                 [&] { return cache.StoreFetched(); });
         }
-        if (!nextPage(page, url, fromID)) {
+        if (!walk.Advance(page)) {
             return;
         }
         // The caller's `yields` lets the user interface run between pages; 0 gives it none.
         for (int i = 0; i < yields; ++i) {
             DoEvents();
         }
-    } while (true);
+        // A pause or a close may arrive in those turns; the next page is then not asked for.
+    } while (!RunState.stopRequested());
 }
 
 }  // namespace modWallet
